bench_search gives no reason when something goes wrong. A folder or file that prepare cannot make, or a search the service refuses, ends the program with code 1 and no text. Some figures also mislead without warning: a search round that met errors, hit its limit, made no progress report or found a different number of hits from the round before, and a cancel round whose search was already over or failed otherwise. Say these things on stderr, naming the path or the round. Keep the exit codes and the figures on stdout unchanged.

I start with the plain failures. In `prepare`, both `QDir().mkpath(folder)` and `file.open(QIODevice::WriteOnly)` lead straight to `return 1` when they fail. In `run`, `if (!result)` does the same. The user gets an exit code and has to guess which path was at fault, and whether the cause was a missing permission, a full disk or a mistyped directory. The information exists at each of these points and is simply dropped.

The search failure is the most wasteful case, because `result` is a `std::expected` whose error is an `AppError`. That structure carries a domain, a code, a description for the user, the path concerned and the errno behind the failure. The service refuses a root that does not exist or is not a folder, so a typing mistake in DIR is an ordinary way to arrive here. Printing those fields answers the question at once.

The second group is quieter and, for a benchmark, worse. A successful `RecursiveFileSearchResult` also carries `errorCount` and `isTruncated`, and the loop takes only `items.size()` from it. A round that could not list part of the tree did less work and therefore looks faster. A round that stopped at its limit did not finish the walk either. Both durations go into `totals` like any other, with nothing to tell the reader that they measure something else.

The comment beside `firsts` already admits a similar case: a search without a progress report counts its whole duration as the time to the first one. That is a reasonable rule, but only someone reading the source knows that it was applied. A query that matches nothing probably triggers it, since the service reports progress when there are new hits. I keep the rule and have the round say that it was used. I also compare each round's hit count with the one before, because a difference means that the tree changed or that the walks were not equal.

The cancel loop has the same weakness, and its own comment says so: if the search finishes within 30 ms, the wait returns at once and the figure says nothing about cancelling. The future's value is never looked at, although it settles the matter. The service promises that a cancelled search never returns a result, so a value in the future means that the search was over before `cancel()` took effect. An error that is not a cancellation means that the search failed for another reason, and its time is just as meaningless.

Take `run /no/such/dir q` as an example. Today the first call returns an error, `run` returns 1 and the terminal stays empty. With the new lines, stderr gets one line beginning `bench_search: search round 1 failed:`, followed by the service's own description and then `Service 2` in the parentheses, because `doesNotExist` is the second case of the service's enumeration. The errno is probably 0 there, and the path is probably the directory that was asked for. The exit code is still 1.

Now take a directory holding three files, with a query that matches one of them. The cancel rounds search with an empty query, and on such a tree the walk is almost certainly over long before the 30 ms sleep ends. Today `cancel_ms` comes out close to zero and reads like an excellent result. Afterwards the same figure is printed, but each such round adds `bench_search: cancel round 1 was over before it was cancelled; its time says nothing`, with its own round number.

Everything new goes to stderr. A script that compares runs probably reads the `search_ms`, `first_progress_ms` and `cancel_ms` lines from stdout, and extra lines there could break it. For the same reason I do not turn a doubtful round into a failure: exiting with another code or leaving out a figure would change what callers get, and a tree with one unreadable folder may still be worth measuring. The reader gets the warning and decides.

The diagnostics must not disturb what they describe. In the search loop they come after `end` has been taken, so the output is not part of that round's duration. In the cancel loop I read the future only after the elapsed time has been pushed into `cancels`. Calling `future.result()` copies the result, but its list is implicitly shared, so the copy is cheap and falls outside the measured span in any case.

I considered collecting the doubts and printing a single summary at the end. That would be shorter for a run in which every round has the same problem, but it needs a counter for each condition and loses which round was affected. One line per round is simpler and shows whether a problem is constant or happened once. The error text is used by both loops, so it gets its own function, and so do the checks on a finished search. The domain is printed by name, because the same code number can mean different things in different domains.

A few details need care. Rounds are counted from 0 in the code, so the messages print `round + 1`. The comparison of hit counts must skip the first round, because `hits` does not hold an earlier round's count at that point, and it must happen before `hits` is overwritten. `mkpath` only returns a bool, so that message can name the folder but not the cause, while `QFile` supplies `errorString()`. The comment in the cancel loop should also mention that the case is now reported.

A test would run the program as a process and keep the two streams apart. A missing directory should give code 1, an empty stdout and a line on stderr that names the search round. A `prepare` below a path that is a regular file should give code 1 and name the folder. A `run` on a tiny tree should still print its figures with code 0 and warn about the cancel rounds. The tests should not pin the milliseconds, nor the description, which belongs to the service.

@@ -3,6 +3,8 @@
 //
 //   bench_search prepare DIR    makes 2,000 folders of 100 files (1 in 100 names contains "q")
 //   bench_search run DIR QUERY  prints "search_ms", "first_progress_ms" and "cancel_ms" lines
+//
+// Failures, and whatever makes a figure doubtful, are told on stderr in lines starting "bench_search:".
 #include "files/RecursiveFileSearchService.h"
 #include "platform/Locale.h"
 
@@ -32,16 +34,21 @@
     for (int top = 0; top < kTopFolders; ++top) {
         for (int sub = 0; sub < kSubfolders; ++sub) {
             const QString folder = QStringLiteral("%1/group-%2/folder-%3").arg(root).arg(top).arg(sub);
-            if (!QDir().mkpath(folder))
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "bench_search: cannot make folder \"%s\"\n", qUtf8Printable(folder));
                 return 1;
+            }
             for (int n = 0; n < kFilesPerFolder; ++n) {
                 // Only n = 7 yields a name with "q", so 2,000 of the 200,000 files match that
                 // query.
                 const QString name =
                     n == 7 ? QStringLiteral("quarterly-%1.txt").arg(n) : QStringLiteral("item-%1.dat").arg(n);
                 QFile file(folder + u'/' + name);
-                if (!file.open(QIODevice::WriteOnly))
+                if (!file.open(QIODevice::WriteOnly)) {
+                    std::fprintf(stderr, "bench_search: cannot write \"%s\": %s\n",
+                                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
                     return 1;
+                }
             }
         }
     }
@@ -51,6 +58,47 @@
 // Keeps the fraction: 1,500 microseconds become 1.5.
 double ms(steady_clock::duration d) {
     return duration<double, std::milli>(d).count();
+}
+
+// The name of an error's domain: the same code can mean different things in different domains.
+const char* domainName(ErrorDomain domain) {
+    switch (domain) {
+    case ErrorDomain::Foundation:
+        return "Foundation";
+    case ErrorDomain::Posix:
+        return "Posix";
+    case ErrorDomain::Service:
+        return "Service";
+    case ErrorDomain::Cancelled:
+        return "Cancelled";
+    case ErrorDomain::Sqlite:
+        return "Sqlite";
+    case ErrorDomain::Web:
+        return "Web";
+    }
+    return "unknown";
+}
+
+// `phase` is "search" or "cancel". Rounds are counted from 0 in the code and from 1 in the messages.
+void reportError(const char* phase, int round, const AppError& error) {
+    std::fprintf(stderr, "bench_search: %s round %d failed: %s (%s %d, errno %d, path \"%s\")\n", phase,
+                 round + 1, qUtf8Printable(error.description), domainName(error.domain), error.code,
+                 error.posixCode, qUtf8Printable(error.path));
+}
+
+// Tells what makes the figures of a finished search round doubtful, if anything. To be called once the
+// round's end time is taken, so that the output is not part of the duration.
+void reportDoubts(int round, const RecursiveFileSearchResult& result, bool hadProgress) {
+    if (result.errorCount > 0)
+        std::fprintf(stderr, "bench_search: search round %d left out %d folders or hits with errors\n",
+                     round + 1, result.errorCount);
+    if (result.isTruncated)
+        std::fprintf(stderr, "bench_search: search round %d stopped at its limit of %lld hits\n", round + 1,
+                     qint64(result.items.size()));
+    if (!hadProgress)
+        std::fprintf(stderr,
+                     "bench_search: search round %d made no progress report; its whole duration is used\n",
+                     round + 1);
 }
 
 int run(const QString& root, const QString& query) {
@@ -73,8 +121,16 @@
             token);
         const auto end = steady_clock::now();
         // A failed search ends the run with code 1 before any figure is printed.
-        if (!result)
+        if (!result) {
+            reportError("search", round, result.error());
             return 1;
+        }
+        reportDoubts(round, *result, first.has_value());
+        // Every round searches the same tree, so another count means that the tree changed meanwhile
+        // or that the walks were not equal.
+        if (round > 0 && result->items.size() != hits)
+            std::fprintf(stderr, "bench_search: search round %d found %lld hits, the one before %lld\n",
+                         round + 1, qint64(result->items.size()), qint64(hits));
         hits = result->items.size();
         totals.push_back(ms(end - start));
         // A search that ends without a progress report counts its whole duration as the time to
@@ -91,12 +147,22 @@
         auto token = std::make_shared<CancellationToken>();
         auto future = service.search(url, QString(), false, 1'000'000, {}, token);
         // Gives the search time to get under way. On a tree small enough to finish within 30 ms,
-        // the wait below returns at once and the figure says nothing about cancelling.
+        // the wait below returns at once and the figure says nothing about cancelling; the check
+        // after it reports that.
         std::this_thread::sleep_for(milliseconds(30));
         const auto cancelAt = steady_clock::now();
         token->cancel();
         future.waitForFinished();
         cancels.push_back(ms(steady_clock::now() - cancelAt));
+        // A cancelled search never returns a result, so one that did was over before the cancel.
+        const auto outcome = future.result();
+        if (outcome)
+            std::fprintf(stderr,
+                         "bench_search: cancel round %d was over before it was cancelled; "
+                         "its time says nothing\n",
+                         round + 1);
+        else if (!outcome.error().isCancelled())
+            reportError("cancel", round, outcome.error());
     }
     std::ranges::sort(cancels);
     std::printf("hits %lld\nsearch_ms %.1f\nfirst_progress_ms %.2f\ncancel_ms %.2f\n", qint64(hits),
